The tests of the Word wrapper leave failure outcomes unpinned. Selecting, copying, RTF saving and a refused `Documents.Add` have no refusal case, nor does a plain save with no active document. Without Word, the test whose name promises every method tries two methods with a result plus the page break. For page break and zoom, nothing checks how far the calls got before the error. Hiding Word is tried only when it is refused, never when it succeeds. Please cover these cases, so that a method that starts hiding a failure or making extra calls is noticed. Existing checks must stay.

The wrapper around Word has two ways of failing. Methods such as `CloseDocument` or `SaveDocumentAs` turn an automation error into false and record it in `Succeeded` and `LastError`, while `InsertPageBreak` and `SetZoom` let the `AutomationError` out. A command that uses the wrapper relies on that split, so the tests should pin it for each method. At present they do so unevenly.

The clearest gap is in `WithoutWordConnectFailsAndEveryMethodReportsFalse`. Its name promises every method, but after the failed `Connect` the body calls only `OpenDocument`, `QuitWord` and `InsertPageBreak`. If `SelectAll` or `SaveDocumentAsRtf` started to throw or to return true on an empty `App`, this test would still pass.

Those two false results are also checked only as return values. `Connect` has already left `Succeeded` false, so adding a check of `Succeeded` after each method would prove little: a method that never touched the field would pass as well. Both `Succeeded` and `LastError` are public members, so the test can set the first to true and empty the second before each call. Whatever is there afterwards then belongs to the method just called.

Take `SelectAll` with no instance as an example. Today it is not called in this test at all. With the new table, `Succeeded` is true and `LastError` is empty before the call; afterwards the result must be false, `Succeeded` must be false and `LastError` must hold some text. I compare the text only with the empty string, because the exact wording for a missing object belongs to the automation layer and not to this wrapper.

`SetVisible` returns nothing, so its entry in that table returns `t.Succeeded` after the call, which gives it the same shape as the others. It asks for true, and after the loop `WordVisible` must still be false, since no Word accepted the request. `SetZoom` joins `InsertPageBreak` as a method that must throw, and the comment above them has to name both. I keep the table's small struct local to this test, because the struct used by the refusal table also carries a failing member and a list of calls, and neither means anything when there is no instance to refuse or record them.

The refusal table needs five more entries. `SaveDocumentAs` has a case for a refused `ActiveDocument.SaveAs`, but not for a missing active document, where the log must end at `ActiveDocument`. `SaveDocumentAsRtf` deserves its own refusal, because it passes the extra argument 6, so its last logged call is `ActiveDocument.SaveAs("x.doc", 6)`. `SelectAll` and the copying half of `CopyPaste` each stop at their own member of `Selection`. The existing `NewDocument refused` entry fails at `Documents` itself, so a refusal of `Documents.Add` is a different point of failure and needs a separate entry.

I prefer entries in the existing table to a separate test for each method. An entry already states everything that matters: the member that fails, the method to run, and the calls made up to and including the failure. The loop that runs the table probably applies the same checks to each entry, including the one on the error text, so the new ones need no code of their own. The `failing` names follow the spelling that the log uses, without arguments.

Visibility is tested in one direction only. The current lines make `visible` fail, ask for false, and expect `Succeeded` to be false while `WordVisible` stays true. That is the right rule for a refusal, but a `SetVisible` that never stored false at all would satisfy it too. I therefore let the same request succeed afterwards: with nothing failing, `SetVisible(false)` must log `visible := false`, set `Succeeded` to true, empty `LastError` and turn `WordVisible` false.

The refused attempt gets sharper as well. It must also log `visible := false`, because the fake records a call before it raises the error, and it must leave a reason in `LastError`. The log is cleared before each of the two attempts, since it otherwise keeps growing and the comparison would include the earlier assignment of true. So the two attempts log the same single line and differ in their outcome: `WordVisible` is true after the first and false after the second.

For page break and zoom, `EXPECT_THROW` shows that the error gets out, but not where it arose. I compare the log after each one. A refused `Selection.insertBreak` must leave `Selection` followed by `Selection.insertBreak(7)`, and a refused `ActiveWindow` must leave that single line, because nothing further along the path can be reached.

A failure at `ActiveWindow` exercises only the first read of the zoom path, so I add one at the far end. With `ActiveWindow.ActivePane.View.Zoom.Percentage` failing and 50.0 requested, the log must hold the four reads and then `ActiveWindow.ActivePane.View.Zoom.Percentage := 50.0`, and the exception must still come out. This separates a refused read from a refused assignment, which an implementation could easily treat differently. The expected lists with several strings need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

One case I leave aside is a refusal of `DisplayAlerts` itself. It would be a property assignment in a table that otherwise fails methods and reads, and I would first have to check what error text the fake gives for it. None of this asks for new behaviour from the wrapper: the expectations follow from its documented contract and from the call sequences that its successful methods make. The existing checks keep their meaning, including the calls to `OpenDocument` and `QuitWord` without Word, which become entries of the new table with the same expected result.

@@ -138,10 +138,26 @@
        "ActiveDocument.SaveAs",
        [](TWordTools& t) { return t.SaveDocumentAs("x.pdf"); },
        {"DisplayAlerts := false", "ActiveDocument", "ActiveDocument.SaveAs(\"x.pdf\")"}},
+      {"SaveAs without a document",
+       "ActiveDocument",
+       [](TWordTools& t) { return t.SaveDocumentAs("x.pdf"); },
+       {"DisplayAlerts := false", "ActiveDocument"}},
+      {"SaveAs in RTF refused",
+       "ActiveDocument.SaveAs",
+       [](TWordTools& t) { return t.SaveDocumentAsRtf("x.doc"); },
+       {"DisplayAlerts := false", "ActiveDocument", "ActiveDocument.SaveAs(\"x.doc\", 6)"}},
       {"Open refused",
        "Documents.Open",
        [](TWordTools& t) { return t.OpenDocument("a.doc"); },
        {"Documents", "Documents.Open(\"a.doc\")"}},
+      {"SelectAll refused",
+       "Selection.WholeStory",
+       [](TWordTools& t) { return t.SelectAll(); },
+       {"Selection", "Selection.WholeStory"}},
+      {"Copy refused",
+       "Selection.Copy",
+       [](TWordTools& t) { return t.CopyPaste(false); },
+       {"Selection", "Selection.Copy"}},
       {"Paste refused",
        "selection.paste",
        [](TWordTools& t) { return t.CopyPaste(true); },
@@ -150,6 +166,10 @@
        "Quit",
        [](TWordTools& t) { return t.QuitWord(); },
        {"DisplayAlerts := false", "Quit(false)"}},
+      {"Add refused",
+       "Documents.Add",
+       [](TWordTools& t) { return t.NewDocument(); },
+       {"Documents", "Documents.Add"}},
       {"NewDocument refused",
        "Documents",
        [](TWordTools& t) { return t.NewDocument(); },
@@ -184,9 +204,20 @@
   // WordVisible follows a successful assignment only: false was asked for, the call failed, and
   // the field keeps true, the state Word is still in.
   log_->failing = {"visible"};
+  log_->calls.clear();
   tools_.SetVisible(false);
   EXPECT_FALSE(tools_.Succeeded);
+  EXPECT_NE(tools_.LastError, "");
   EXPECT_TRUE(tools_.WordVisible);
+  EXPECT_EQ(log_->calls, (Calls{"visible := false"}));
+  // The same request, now accepted: the field follows it to false.
+  log_->failing.clear();
+  log_->calls.clear();
+  tools_.SetVisible(false);
+  EXPECT_TRUE(tools_.Succeeded);
+  EXPECT_EQ(tools_.LastError, "");
+  EXPECT_FALSE(tools_.WordVisible);
+  EXPECT_EQ(log_->calls, (Calls{"visible := false"}));
 }
 
 TEST_F(WordToolsTest, PageBreakAndZoomLetTheirErrorsThrough) {
@@ -195,8 +226,19 @@
   // AutomationError.
   log_->failing = {"Selection.insertBreak"};
   EXPECT_THROW(tools_.InsertPageBreak(), platform::AutomationError);
+  EXPECT_EQ(log_->calls, (Calls{"Selection", "Selection.insertBreak(7)"}));
+  log_->calls.clear();
   log_->failing = {"ActiveWindow"};
   EXPECT_THROW(tools_.SetZoom(50.0), platform::AutomationError);
+  EXPECT_EQ(log_->calls, (Calls{"ActiveWindow"}));
+  // A refusal at the far end of the path, of the assignment itself, comes out as well.
+  log_->calls.clear();
+  log_->failing = {"ActiveWindow.ActivePane.View.Zoom.Percentage"};
+  EXPECT_THROW(tools_.SetZoom(50.0), platform::AutomationError);
+  EXPECT_EQ(log_->calls,
+            (Calls{"ActiveWindow", "ActiveWindow.ActivePane", "ActiveWindow.ActivePane.View",
+                   "ActiveWindow.ActivePane.View.Zoom",
+                   "ActiveWindow.ActivePane.View.Zoom.Percentage := 50.0"}));
 }
 
 TEST_F(WordToolsTest, ConnectMakesANewInstanceEveryTimeAndQuitKeepsTheReference) {
@@ -219,11 +261,40 @@
   EXPECT_FALSE(tools.Connect());
   EXPECT_FALSE(tools.Succeeded);
   EXPECT_FALSE(tools.App);
-  EXPECT_FALSE(tools.OpenDocument("a.doc"));
-  EXPECT_FALSE(tools.QuitWord());
+  struct ResultCase {
+    const char* label;
+    std::function<bool(TWordTools&)> run;
+  };
+  const ResultCase cases[] = {
+      {"OpenDocument", [](TWordTools& t) { return t.OpenDocument("a.doc"); }},
+      {"SelectAll", [](TWordTools& t) { return t.SelectAll(); }},
+      {"Copy", [](TWordTools& t) { return t.CopyPaste(false); }},
+      {"Paste", [](TWordTools& t) { return t.CopyPaste(true); }},
+      {"CloseDocument", [](TWordTools& t) { return t.CloseDocument(); }},
+      {"NewDocument", [](TWordTools& t) { return t.NewDocument(); }},
+      {"SetVisible",
+       [](TWordTools& t) {
+         t.SetVisible(true);
+         return t.Succeeded;
+       }},
+      {"SaveDocumentAs", [](TWordTools& t) { return t.SaveDocumentAs("a.doc"); }},
+      {"SaveDocumentAsRtf", [](TWordTools& t) { return t.SaveDocumentAsRtf("a.doc"); }},
+      {"QuitWord", [](TWordTools& t) { return t.QuitWord(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Wipes the failure left by the call before, so that the one found below is this method's own.
+    tools.Succeeded = true;
+    tools.LastError.clear();
+    EXPECT_FALSE(c.run(tools));
+    EXPECT_FALSE(tools.Succeeded);
+    EXPECT_NE(tools.LastError, "");
+  }
+  EXPECT_FALSE(tools.WordVisible);
   // With no instance the rule stays the same as for a refused call: methods with a result give
-  // false, and the page break throws.
+  // false, and the page break and the zoom throw.
   EXPECT_THROW(tools.InsertPageBreak(), platform::AutomationError);
+  EXPECT_THROW(tools.SetZoom(50.0), platform::AutomationError);
 }
 
 TEST(WordTools, TheInstanceStartsUnconnected) {
